The tests for DeviceIdService exercise a refused store write only for the device identifier. The installation identifier is saved under its own key, and the identity headers need both identifiers, yet no test shows what happens when the store refuses `install_id`. Please cover that case. A refused installation identifier must reach the caller as an error, stay unsaved and be tried again on the next call. Building the headers must fail in the same way, keep a device identifier that is already saved, and give the full pair on the next call. Sessions are tied to these values, so an unsaved one must not be sent.

`RefusingOnceStore` decides whether to refuse a write by looking at `m_refuse` alone. Whatever key arrives first gets the `false`, and every later write reaches `MemoryStore::setString`. The store is used to make the device identifier's write fail, and the checks that follow expect an id starting with `dev_linux_` and saved under `device_id`. Nothing comparable exists for `install_id`, although the service hands out that identifier as well.

The gap matters because the two identifiers do not share all their state. DeviceIdService keeps a separate optional and a separate `SingleFlight` for each kind, and its header promises that store failures reach the caller and that nothing is cached then. A mistake on the installation side, such as remembering an identifier whose write was refused, would leave the device test green.

A lone call to `getInstallId` could already be tested with the store as it is, since its write would be the first one. The headers are the harder case. The situation I want is a device identifier that is safely saved, followed by a refused installation identifier. With the present condition, calling `getDeviceId` first on a fresh store uses up the refusal on `device_id`, so the call fails and the later `install_id` write succeeds. That is the reverse of what the test needs.

I therefore let the store take the key it refuses, and compare `key` with it before answering `false`. Counting writes and refusing the second one would also reach the case, but it would tie the test to the order in which the service saves things. Toggling the refusal from the test body would work too, but each test would then have to flip it at the right moment. A key given at construction says in one place which identifier is affected. The refusal still happens once, so the retry works as before.

Take a store built with `install_id`. A write of `device_id` does not match the key, so it goes to the base class and leaves `m_refuse` true. The first write of `install_id` matches, clears the flag and answers `false` without storing anything. The second write of `install_id` goes through. Under the present lines the same sequence refuses `device_id` and accepts `install_id` on its first write. The existing device test now names `device_id` explicitly, so the write it is about is still refused once.

The first new test pins down the installation identifier alone: the call throws `std::runtime_error`, the store holds no `install_id`, and the next call on the same service object returns an id that starts with `inst_` and equals the saved one. Comparing with the store matters more than the prefix, because it shows that the caller receives exactly what later runs will read. I keep the form check short, since this test is about the failure and the retry.

The second test obtains the device identifier first and then builds the headers. I expect the build to throw, `device_id` to keep its value and `install_id` to be absent. The next build must return exactly the two headers, with the earlier device identifier and the installation identifier that is now saved. Fetching the device identifier up front keeps the test independent of which identifier the headers ask for first. `buildIdentityHeaders` probably just awaits the two getters, in which case the exception passes through it unchanged. A build that swallowed the error and sent a partial or unsaved pair would fail here.

The comments that describe the store have to follow, because they say that it refuses its first write and that later writes go through. With a chosen key, writes of other keys pass even before the refusal has happened, so the wording needs to say so. No production code has to change, as these tests state behaviour that the service's header already promises. The fake clock keeps its default start time, since none of the new checks depends on the milliseconds inside an identifier.

@@ -2,7 +2,7 @@
  * Checks that DeviceIdService creates its identifiers on first use, saves them and hands out the
  * saved ones from then on. The service runs over an in-memory store, which the tests also read and
  * fill directly, and a fake clock makes the time inside a new identifier predictable. A store that
- * refuses one write covers the failing path.
+ * refuses the first write of one chosen identifier covers the failing paths.
  */
 #include "app/services/server_access/device_id_service.h"
 #include "app/storage/memory_store.h"
@@ -26,14 +26,19 @@
     co_return std::make_pair(a, b);
 }
 
-// Refuses its first write, as a full disk or a locked file would.
+// Refuses the first write of one key, as a full disk or a locked file would.
 class RefusingOnceStore : public MemoryStore {
 public:
+    explicit RefusingOnceStore(QString refusedKey)
+        : m_refusedKey(std::move(refusedKey))
+    {
+    }
+
     // A refused write returns false without reaching the base class, so nothing is stored. Later
-    // writes go through as usual.
+    // writes of that key, and all writes of other keys, go through as usual.
     QCoro::Task<bool> setString(QString key, QString value) override
     {
-        if (m_refuse) {
+        if (m_refuse && key == m_refusedKey) {
             m_refuse = false;
             co_return false;
         }
@@ -42,6 +47,7 @@
     }
 
 private:
+    QString m_refusedKey;
     bool m_refuse = true;
 };
 
@@ -86,7 +92,7 @@
 TEST(DeviceIdService, RefusedWriteReachesTheCallerAndTheNextCallTriesAgain)
 {
     FakeClock clock;
-    auto store = std::make_shared<RefusingOnceStore>();
+    auto store = std::make_shared<RefusingOnceStore>(QStringLiteral("device_id"));
     DeviceIdService service(store, clock);
 
     // The store only answers false; the service turns that into an exception instead of handing
@@ -100,3 +106,37 @@
     EXPECT_TRUE(id.startsWith(QStringLiteral("dev_linux_"))) << id.toStdString();
     EXPECT_EQ(store->getString(QStringLiteral("device_id")), id);
 }
+
+TEST(DeviceIdService, RefusedInstallIdentifierIsTriedAgainOnTheNextCall)
+{
+    FakeClock clock;
+    auto store = std::make_shared<RefusingOnceStore>(QStringLiteral("install_id"));
+    DeviceIdService service(store, clock);
+
+    EXPECT_THROW(runTask(clock, service.getInstallId()), std::runtime_error);
+    EXPECT_FALSE(store->getString(QStringLiteral("install_id")).has_value());
+
+    const QString id = runTask(clock, service.getInstallId());
+    EXPECT_TRUE(id.startsWith(QStringLiteral("inst_"))) << id.toStdString();
+    EXPECT_EQ(store->getString(QStringLiteral("install_id")), id);
+}
+
+// The device identifier is saved before the refusal, so the failed headers must not replace it.
+TEST(DeviceIdService, HeadersFailOnARefusedInstallIdentifierAndKeepTheDeviceIdentifier)
+{
+    FakeClock clock;
+    auto store = std::make_shared<RefusingOnceStore>(QStringLiteral("install_id"));
+    DeviceIdService service(store, clock);
+    const QString device = runTask(clock, service.getDeviceId());
+
+    EXPECT_THROW(runTask(clock, service.buildIdentityHeaders()), std::runtime_error);
+    EXPECT_EQ(store->getString(QStringLiteral("device_id")), device);
+    EXPECT_FALSE(store->getString(QStringLiteral("install_id")).has_value());
+
+    const auto headers = runTask(clock, service.buildIdentityHeaders());
+    const QString install = runTask(clock, service.getInstallId());
+    EXPECT_EQ(store->getString(QStringLiteral("install_id")), install);
+    EXPECT_EQ(headers,
+        (std::map<QString, QString> {
+            {QStringLiteral("X-Device-ID"), device}, {QStringLiteral("X-Install-ID"), install}}));
+}
